The --scene and --seconds options accept values that merely start with a number: "2x" runs scene 2, and "2,5" analyses 2 seconds. Such malformed values, and scene numbers too large for an int, should get the usage message, so a typo cannot yield a report on the wrong run.

The --scene branch converts its value with std::atoi and rejects only results below 1. The --seconds branch does the same with std::atof and keeps anything above 0 and up to 600. Both functions convert the longest numeric prefix and drop the rest without telling the caller. The range checks therefore see a plausible number and cannot know that part of the text was ignored. For a scene number that does not fit an int, std::atoi has undefined behaviour, so the check after it has nothing reliable to test.

I want the conversion to report where it stopped, which std::strtoll and std::strtod do through their end pointer. Each option gets a small parser returning std::optional, with the range check inside it, so the option branch only has to ask whether there is a value. std::from_chars would also be strict, but it refuses a leading plus sign and leading blanks, which std::atoi and std::atof accept. The strto functions keep "+3" working. Base 10 is fixed for scenes, so "010" still means 10 as it does with std::atoi.

With "--scene 2x", the present lines set run.scene to 2 and carry on; the new ones find the end pointer at "x" and return Usage(). With "--seconds 2,5", run.seconds becomes 2 today, whereas the new parser stops at the comma and rejects the value. "--seconds 2.5" gives 2.5 both ways. An empty value converts to 0 and fails the range check in both parsers, so it needs no test of its own. The negated form of the seconds check stays because it also turns away NaN.

Scene numbers are read as long long and compared with 0x7FFFFFFF before the cast, so an oversized number is refused and never narrowed. A test should pin down "2x", "2,5", an empty value and 4294967298 as usage errors, and "1", "+3", "2.5" and "600" as accepted.

@@ -67,6 +67,22 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Decimal, 1 or more, with nothing after the number.
+std::optional<int> ParseScene(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > 0x7FFFFFFF) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Above 0 and up to 600, with nothing after the number.
+std::optional<double> ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(value > 0 && value <= 600)) return std::nullopt;
+  return value;
+}
+
 int Usage() {
   std::fputs(
       "usage: zeltran_flash [--seed N | --seeds FIRST-LAST] [--scene N] "
@@ -98,8 +114,9 @@
       if (!first || !last || *last < *first) return Usage();
       seeds = {*first, *last};
     } else if (option == "--scene") {
-      run.scene = std::atoi(value.c_str());
-      if (run.scene < 1) return Usage();
+      const auto scene = ParseScene(value);
+      if (!scene) return Usage();
+      run.scene = *scene;
     } else if (option == "--phase") {
       if (value == "drawing") {
         run.phase = ScenePhase::kDrawing;
@@ -115,8 +132,9 @@
       if (!pace) return Usage();
       run.pace = *pace;
     } else if (option == "--seconds") {
-      run.seconds = std::atof(value.c_str());
-      if (!(run.seconds > 0 && run.seconds <= 600)) return Usage();
+      const auto seconds = ParseSeconds(value);
+      if (!seconds) return Usage();
+      run.seconds = *seconds;
     } else if (option == "--map") {
       map = value;
     } else {
